The expenses list is split into pages, but the page sets no action for PgUp and PgDn, so those keys do not turn it. Somebody who works through a long period with the arrow keys has to reach for the mouse to see the next rows. PgDn should go to the next page and PgUp to the previous one. While a new or changed expense is being filled in, these keys must leave the list where it is. The status bar should mention the keys, but only while they can turn a page.

The shortcut map in pintasan() hands _kunciDaftar two actions: gerak, which steps the selection, and muatUlang, which reloads silently. KunciDaftar also has a geserHalaman slot for PgDn (+1) and PgUp (-1), and _kunciDaftar maps only the actions it is given. This page leaves that slot empty, so no page-turning action is bound to either key. F4 and Ctrl+S are then appended, and neither has anything to do with paging.

The operation itself already exists. The state's list is a DaftarBerhalaman, whose geserHalaman(int) moves forward or back within the available pages and which emits perluMuat when the page changes. I therefore fill the empty slot and forward the step to _s->daftar()->geserHalaman(d). Appending Qt::Key_PageDown and Qt::Key_PageUp by hand, the way F4 is appended, would also work, but it would duplicate a mapping the base class offers. Computing a page number here and calling aturHalaman would repeat the bounds handling that geserHalaman has.

An open form needs a decision. If the list loads another page behind the form, the selected expense may not be among the new rows, and the selection then probably falls on the first of them. After cancelling, the user would be looking at a different expense from the one they started with. PgUp and PgDn are also natural keys to press in a text field, where nobody expects the list to reload. I therefore ignore the step while _s->form() holds a value. This applies to the keys alone; I leave the pager's own behaviour as it is.

The hint should be honest about when the keys do something. A fixed "PgUp/PgDn Halaman" text would advertise a key that has no effect on a single page of rows or during form entry. I put the condition into one small function, bisaGantiHalaman, which is true when no form is open and jumlahHalaman() is greater than 1. Both the key action and the hint ask it, so they cannot drift apart. The hint sits after the F4 hint in the same row and is switched with pool_baris::tampilkan, which this page already uses for showing and hiding widgets.

The condition changes for two reasons, so the hint listens to two signals. The list's keadaanBerubah covers paging changes, and a completed load reports its state too, so a new total or page size reaches the hint. The state's formBerubah covers the form opening and closing. The F4 hint is kept in a member because the top refresh updates it, but this one can be captured by a local lambda, which spares the class another member. I use the hint widget as the connection context, so both connections end when that widget is destroyed. One direct call sets the initial visibility, and it comes after addWidget, when the text already belongs to its row.

Take 60 matching expenses at 25 rows per page, which makes three pages. On the first page, PgDn has no page-turning action under the present map, so the rows stay at 1 to 25. With the new action, d is 1, the condition holds, and the list asks for the second page, rows 26 to 50. If a form is open in that same situation, the condition is false and the list stays on its page. With 20 expenses there is one page, so the hint is hidden and both keys leave the list alone.

At the first or last page the condition is still true, because it asks whether there are several pages and not whether a given direction is free. The bound then comes from geserHalaman, which keeps the step within the pages. One thing still has to be checked: whether a multi-line text field in the form sees PgUp and PgDn before the page's shortcut map does. The guard protects the list in either case.

A test should load more than one page, trigger PgDn and PgUp, and compare halaman() after each. It should then open a form, trigger PgDn, and expect the same page and a hidden hint, which returns when the form closes. A single-page result should keep the hint hidden from the start.

@@ -5,7 +5,8 @@
  * period bar, the tool row with the category filter, the list, and the detail and form panels, and
  * lays them out. State signals drive two refreshes: _segarkanAtas redraws tabs, figures, filter,
  * search text, the loading mark and the new-expense button and hint, and _segarkanKanan switches
- * the right side between detail and form.
+ * the right side between detail and form. Apart from these two, the hint for PgUp and PgDn shows and
+ * hides itself as the list's page count and the form change.
  */
 #include "screens/pengeluaran/pengeluaran_page.h"
 
@@ -71,6 +72,15 @@
     return id == 0 ? std::nullopt : std::optional<qint64>(id);
 }
 
+// Whether PgUp and PgDn turn the list's pages now: there is more than one page, and no form is open.
+// The key action and its hint both ask this, so the hint never names a key that does nothing.
+bool bisaGantiHalaman(const PengeluaranPageState* s)
+{
+    // For example, 60 expenses at 25 a page make three pages, so the keys work until a form opens.
+    // With 20 expenses there is one page and nothing to turn.
+    return !s->form().has_value() && s->daftar()->jumlahHalaman() > 1;
+}
+
 } // namespace
 
 // Uses the default Opsi: a 300 ms search delay and no printer, so vouchers go to the print
@@ -149,8 +159,15 @@
 {
     // F5 reloads with diam set to true. F4 and Ctrl+S go to the state, which checks permission and
     // missing fields itself.
-    Pintasan p =
-        _kunciDaftar({.gerak = [this](int d) { _s->gerak(d); }, .muatUlang = [this] { _s->muat(true); }});
+    // PgDn and PgUp turn the list's pages, but not behind an open form: the rows of another page
+    // could move the selection to another expense while the user is still typing.
+    Pintasan p = _kunciDaftar({.gerak = [this](int d) { _s->gerak(d); },
+                               .geserHalaman =
+                                   [this](int d) {
+                                       if (bisaGantiHalaman(_s))
+                                           _s->daftar()->geserHalaman(d);
+                                   },
+                               .muatUlang = [this] { _s->muat(true); }});
     p.append({Qt::Key_F4, [this] { _s->baru(); }});
     p.append({Qt::CTRL | Qt::Key_S, [this] { _s->simpan(); }});
     return p;
@@ -207,6 +224,17 @@
     // Kept in a member so that each top refresh can show or hide it.
     _petunjukBaru = ringkas::txLepas(QStringLiteral("F4 Catat pengeluaran"), gaya);
     l->addWidget(_petunjukBaru);
+    // "PgUp/PgDn Halaman" shows only while these keys turn pages. It follows the list, whose total
+    // and page size give the page count, and the form, which holds the keys back.
+    QWidget* halaman = ringkas::txLepas(QStringLiteral("PgUp/PgDn Halaman"), gaya);
+    l->addWidget(halaman);
+    const auto segarkan = [this, halaman] {
+        pool_baris::tampilkan(halaman, QStringLiteral("petunjukGantiHalaman"), bisaGantiHalaman(_s));
+    };
+    // The hint is the context of both connections, so they end with it.
+    connect(_s->daftar(), &DaftarBerhalaman::keadaanBerubah, halaman, segarkan);
+    connect(_s, &PengeluaranPageState::formBerubah, halaman, segarkan);
+    segarkan();
     return w;
 }
 
